DeltaFixedPoint::Derive promises the cheapest form for a map, but it settles for forms with steps the map does not need. A scale of 0.5 comes back with a pre-shift although the multiply alone gives the same bytes. A scale of 32 is refused the linear form although its products still fit signed 16-bit lanes. Within the one-part and two-part kinds, Derive should prefer a form without shifts when it reproduces the table with no more exceptions, and integer scales up to 32 should be linear. The bytes and the exact flag must stay the same for every map.

Derive looks for a form in order of kind: linear, then one-part, then two-part. Within a kind it mostly takes the first candidate that reproduces the table, so the search order decides how many steps the vector kernels get. At the moment that order starts from the extremes of the shift range, and a form with no shift at all is the last one tried.

In the one-part search, preShift runs from 6 down to 0, and shift runs from 15 down to 0 once preShift is 0. The pair with both at zero is therefore the final attempt, and it is reached only when every other pair has failed. The two-part search has the same bias: shift starts at 15, a candidate with zero exceptions returns at once, and a later candidate replaces best only when it has strictly fewer exceptions. On a tie, the larger shift wins.

A scale of 0.5 shows this. It saturates at 256, and with preShift 6 the bound works out to a multiplier of 512. For a difference of 5 the kernel computes 5 << 6 = 320, then 320 x 512 = 163840, and the high half is 2, so the byte is 130. With no shift the multiplier is 32768, and 5 x 32768 is the same 163840, with the same high half and the same byte. The first form is returned today, and the second should be, because it drops one lane step.

The linear guard is a separate case of the same problem. It accepts want[1] up to 31, although the product is read as a signed 16-bit value and 1023 x 32 is 32736, which is below 32767. A scale of 32 therefore falls through to the one-part form with preShift 6 and multiplier 32768. With the guard at 32 it becomes a single product by 32: a difference of 1023 gives 32736 and clamps to byte 255, and -1023 gives -32736 and clamps to byte 0. A scale of 33 would reach 33759 and wrap, so 32 is the true limit. I want that limit computed from kRange instead of written as a bare number, so that it follows the range if the range ever changes.

For the one-part kind I put the attempt for a given preShift and shift into a local lambda that returns a candidate with exact set or cleared. Derive can then try the pair of zeros first and afterwards walk preShift from 6 to 1 and shift from 15 to 1. The multiplier must still be below 2^16 before the candidate is compared with the table, so a truncated multiplier can never be accepted.

The simplest alternative is to reverse the loops so that they count up from zero. That would also change which shift is picked when a shift is needed anyway, and I see no reason to disturb those forms. Trying zero first and keeping the rest of the order means that only maps with a working shiftless form get a different one. A scale of 1.5 is a good check: without a shift its multiplier would be 98304, which does not fit 16 bits, so it still ends with preShift 6 and multiplier 1536.

Another option is a cost function over all candidates, keeping the cheapest. For the one-part kind it would pick between the same two outcomes, no shift or one shift, while running every attempt even after a good one is found. Ordering the attempts gives the same preference and keeps the early return.

The two-part search needs less. If shift 0 is tried before 15 down to 1, the existing strict comparison already does the right thing: a later shift replaces the shiftless form only when it saves an exception. Exceptions have to stay the first criterion, because each one costs a comparison and a correction, which is more than one shift. The immediate return on zero exceptions also remains correct, since nothing later can be better.

The set of shifts tried is the same in both kinds, so exact comes out true for the same maps as before. Every form returned as exact still passes Reproduces over the whole range, so the bytes are the same too. What a caller can notice is different values in mul, mulHigh, preShift and shift, possibly different exception slots, and kLinear for a scale of 32. The kernels probably read these fields generically. Whether each of them skips a shift by zero still has to be checked; one that always shifts would gain nothing from the shiftless forms but would still be correct.

A test should pin down the chosen form as well as the bytes. Scale 0.5 should give kOnePart with both shifts zero and multiplier 32768, scale 32 and its negative should give kLinear with multiplier 32, and scale 1.5 should keep preShift 6. For a scale that needs exceptions, such as 0.7, comparing Evaluate with the table for every difference covers the reordered two-part search.

@@ -28,6 +28,10 @@
     }
     return true;
 }
+
+// The largest multiplier of the linear form: |d| x mul stays a signed 16-bit value for every
+// |d| <= kRange.
+constexpr int kMaxLinear = 0x7FFF / DeltaFixedPoint::kRange;
 
 uint64_t CeilDiv(uint64_t n, uint64_t d) {
     return (n + d - 1) / d;
@@ -82,8 +86,9 @@
     }
     const int exactBelow = saturatesAt != 0 ? saturatesAt : kRange + 1;
 
-    // An integer scale: one 16-bit product, exact while |d| x scale stays within 16 bits.
-    if (saturatesAt != 1 && want[1] <= 31) {
+    // An integer scale: one 16-bit product, exact while |d| x scale stays within signed 16
+    // bits.
+    if (saturatesAt != 1 && want[1] <= kMaxLinear) {
         DeltaFixedPoint c = f;
         c.kind = Kind::kLinear;
         c.mul = uint16_t(want[1]);
@@ -107,34 +112,43 @@
 
     // One 16-bit multiply, M < 2^16, over every |d| with no cut-off: bits = 16 - preShift +
     // shift.
-    for (int preShift = 6; preShift >= 0; --preShift) {
-        for (int shift = preShift > 0 ? 0 : 15; shift >= 0; --shift) {
-            auto [floors, saturating] = bounds(16 - preShift + shift);
-            uint64_t m = saturating;
-            for (uint64_t x : floors) {
-                m = std::max(m, x);
-            }
-            if (m >= (uint64_t(1) << 16)) {
-                continue;
-            }
-            DeltaFixedPoint c = f;
-            c.kind = Kind::kOnePart;
-            c.mul = uint16_t(m);
-            c.preShift = preShift;
-            c.shift = shift;
-            c.exact = true;
-            if (Reproduces(c, map, offset)) {
-                return c;
-            }
+    auto onePart = [&](int preShift, int shift) {
+        auto [floors, saturating] = bounds(16 - preShift + shift);
+        uint64_t m = saturating;
+        for (uint64_t x : floors) {
+            m = std::max(m, x);
+        }
+        DeltaFixedPoint c = f;
+        c.kind = Kind::kOnePart;
+        c.mul = uint16_t(m);
+        c.preShift = preShift;
+        c.shift = shift;
+        c.exact = m < (uint64_t(1) << 16) && Reproduces(c, map, offset);
+        return c;
+    };
+    // The multiply alone first, then with one shift before or after it.
+    if (const DeltaFixedPoint c = onePart(0, 0); c.exact) {
+        return c;
+    }
+    for (int preShift = 6; preShift >= 1; --preShift) {
+        if (const DeltaFixedPoint c = onePart(preShift, 0); c.exact) {
+            return c;
+        }
+    }
+    for (int shift = 15; shift >= 1; --shift) {
+        if (const DeltaFixedPoint c = onePart(0, shift); c.exact) {
+            return c;
         }
     }
 
     // Two 16-bit multiplies for a 32-bit M, with a cut-off and exceptions; the fewest
-    // exceptions win.
+    // exceptions win, and among equals the form without a shift.
     f.kind = Kind::kTwoPart;
     f.limit = uint16_t(saturatesAt != 0 ? saturatesAt : kRange);
     DeltaFixedPoint best;
-    for (int shift = 15; shift >= 0; --shift) {
+    // Shift 0 comes first, then 15 down to 1, so that any other shift has to save an exception.
+    for (int turn = 16; turn >= 1; --turn) {
+        const int shift = turn % 16;
         auto [floors, saturating] = bounds(16 + shift);
         std::sort(floors.begin(), floors.end());
         floors.erase(std::unique(floors.begin(), floors.end()), floors.end());
